A test match draws the start position of every new pair of games at random from the whole list, so a position can come back while others have not been played at all. Listing a position twice in the file makes that worse. Repeated positions add games to the statistics but little new evidence, so the Elo margin looks better than it is.

A match should play each different position of the list once with each colour before any position returns, in a random order that differs from run to run. With several positions, one should not be used for two pairs in a row.

The match plays its games in pairs: one start position, first with A as White, then with the colours swapped. `startTestGame` decides which position a pair gets. When `sideOfA` is White, or `startIndex` is outside the list, it advances the generator by a clock-dependent number of steps and takes `random.Next() % count` as the new index.

The cause of the problem is that this draw remembers nothing. Every pair chooses from all `count` lines, whatever the earlier pairs used. It is sampling with replacement, while a match wants to work through a list of openings.

The effect is larger than it first looks. With four positions and eight games there are four pairs, and the chance that the four draws are all different is 24 in 256, about nine percent. With 250 positions and 250 pairs, which is what the default of 500 games gives, only about 158 different positions are expected to come up, so about 92 of them are never played.

A repeated position is a weak sample. The two personalities are the same throughout the match and by default search to a small fixed depth, so a second pair from the same position probably follows the first one closely. The result is still counted as two new games, and an error margin based on the number of games shrinks without much new information behind it.

I want a round: each position once, in shuffled order, and then a new shuffle for the next round. The order needs state that lasts from one game to the next. `TestMatch` is declared in a header that other code shares, and nobody outside needs this state, so I keep it in a small class in the anonymous namespace. `startIndex` keeps its meaning as the index into the loaded lines, so whatever displays the position in use still gets a correct number.

A simpler option is to keep the random draw and reject indices already used. That still needs a record of used lines and a rule for when it is full, and near the end of a round it draws many times for one hit. Walking through the file in order would need no generator, but a match shorter than the list would then always test the same first lines. A shuffle avoids both problems.

Take three different positions and generator values 7 and 10 for two consecutive pairs. Today 7 % 3 and 10 % 3 are both 1, so line 1 is played for both pairs. In the new `shuffle`, the same two values work on the order 0, 1, 2: 7 % 3 swaps the last entry with entry 1 and gives 0, 2, 1, then 10 % 2 swaps entry 1 with entry 0 and gives 2, 0, 1. The three pairs play lines 2, 0 and 1, and only the fourth pair starts a new round.

The boundary between rounds needs its own rule. If the round 2, 0, 1 is followed by a shuffle that begins with 1, that position would be played for two pairs in a row. `next` therefore remembers the last line it handed out, and `shuffle` exchanges the first and last entries when the new round would begin with it. With a single position there is nothing to exchange, and that position is simply played for every pair.

Duplicate lines have to be handled as well, because a shuffle of line numbers would still play a position twice per round if the file lists it twice. I compare what matters on the board: the pieces, the side to move, the en passant square and the castling rook of each right still held. Two lines that differ only in their move counters count as one position. The Zobrist key would be shorter to compare, but the explicit fields name the castling rooks directly, which matters for Chess960 positions, and they do not depend on the hash keys having been drawn.

I leave `startPositions` itself untouched and drop duplicates only from the order. Removing them from the list would shift the indices and change what other readers of the list see. `reset` also passes over a line that `setUpStartPosition` refuses. The loader should already have filtered such lines, so this is only a consequence of having to set up the position for the comparison.

The generator needs attention too. Today its seed is fixed and only the clock steps make runs differ. `millisecondClock` counts from the start of the process, and the mask 127 allows 128 different step counts. Today those steps are added again before every pick, but one shuffle fixes a whole round, so a single clock-dependent skip would allow very few orders. I seed the generator from `std::random_device` instead and drop the clock steps.

Both the start of a match and the start of a game touch the order. `startTestMatch` resets it as soon as the positions are loaded, so a new match never continues a previous match's round. `startTestGame` is also a public function, and today it guards against a `startIndex` beyond the list. I keep that guard and also rebuild the order when the number of lines no longer matches, so every index it hands out is valid for the current list.

The pairing itself stays as it is: with A as Black and a valid `startIndex`, the game reuses the line of the game before it. An empty list still leads to the standard position, because `next` returns -1, `chooseStartLine` returns `nullptr` and `newGame` receives a null start.

A test should load a few different positions, play two full rounds and check that `startIndex` takes every value once per round, that both games of a pair share it, and that the last pair of one round and the first of the next differ. A second case should list one position twice with different move counters and check that only one of the two lines is used. The tests should check these properties and not a particular order, since the seed changes with every run.

@@ -14,6 +14,12 @@
 #include "search/search_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -69,15 +75,92 @@
 };
 UserSettings savedUserSettings;
 
-// Per process: the generator of the start-position picks.
+// Per process: the generator that shuffles the start positions. Each run of the program seeds
+// it anew, so that matches of separate runs go through the positions in different orders.
 KeyRandom& matchRandom() {
     static KeyRandom random = [] {
+        std::random_device device;
         KeyRandom r;
+        r.b = r.c = r.d = (uint64_t(device()) << 32) | device();
         r.Skip(64);
         return r;
     }();
     return random;
 }
+
+// What makes two start positions the same: the pieces, the side to move, the en passant square
+// and the castling rooks. Move counters do not tell positions apart.
+std::string startIdentity(const Position& position, const CastleInfo& castleInfo) {
+    std::string identity(position.board, position.board + 64);
+    identity += char(position.sideToMove);
+    identity += char(position.epSquare);
+    for (int right = 0; right < 4; ++right) {
+        bool held = (position.castleRights & (1 << right)) != 0;
+        identity += char(held ? castleInfo.rookSquare[right] : NoSquare);
+    }
+    return identity;
+}
+
+// The order in which a match goes through its start positions. A round holds each different
+// position once, shuffled; when it is used up, the positions are shuffled again for the next
+// round. The same two personalities play much the same games from the same position, so one that
+// came back early would add to the number of games but hardly to what they show.
+class StartPositionOrder {
+public:
+    // Begins the first round over the lines. A line that repeats the position of an earlier one
+    // is left out, and so is a line that cannot be set up.
+    void reset(const std::vector<std::string>& fens);
+    // Whether the order was made for a list of this many lines.
+    bool madeFor(size_t lineCount) const { return lineCount_ == lineCount; }
+    // The index of the line for the next pair of games; -1 when there is none to play from.
+    int next();
+
+private:
+    // Begins a round. Called only when there are lines.
+    void shuffle();
+
+    std::vector<int> lines_; // the indices of the different positions, in this round's order
+    size_t used_ = 0;        // how many of them this round has handed out
+    size_t lineCount_ = 0;   // lines in the list the order was made for
+    int lastLine_ = -1;      // the line handed out last; -1 before the first
+};
+
+void StartPositionOrder::reset(const std::vector<std::string>& fens) {
+    lines_.clear();
+    lineCount_ = fens.size();
+    lastLine_ = -1;
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < fens.size(); ++i) {
+        Position position;
+        CastleInfo castleInfo;
+        if (!setUpStartPosition(position, castleInfo, fens[i])) continue;
+        if (seen.insert(startIdentity(position, castleInfo)).second) lines_.push_back(int(i));
+    }
+    // Nothing is left of a round that has not begun: the first call of next shuffles.
+    used_ = lines_.size();
+}
+
+int StartPositionOrder::next() {
+    if (lines_.empty()) return -1;
+    if (used_ == lines_.size()) shuffle();
+    lastLine_ = lines_[used_];
+    used_ += 1;
+    return lastLine_;
+}
+
+void StartPositionOrder::shuffle() {
+    KeyRandom& random = matchRandom();
+    for (size_t i = lines_.size() - 1; i > 0; --i)
+        std::swap(lines_[i], lines_[size_t(random.Next() % (i + 1))]);
+    // The position that ended the last round does not begin this one.
+    if (lines_.size() > 1 && lines_.front() == lastLine_)
+        std::swap(lines_.front(), lines_.back());
+    used_ = 0;
+}
+
+// Per process: the order of the one match. Like the match itself, the command side touches it
+// only while the search thread is idle.
+StartPositionOrder startOrder;
 
 void saveGame(const TestMatch& m, int result) {
     if (m.pgnFile.empty()) return;
@@ -101,6 +184,18 @@
     if (m.clockRanOut) m.timeForfeits += 1;
 }
 
+// Chooses the line the next game starts from and notes its index in the match; nullptr when
+// there is no line to play from (the game then starts from the standard position).
+const std::string* chooseStartLine(TestMatch& m) {
+    const std::vector<std::string>& fens = m.startPositions.fens;
+    if (!startOrder.madeFor(fens.size())) startOrder.reset(fens);
+    // The second game of a pair replays the first one's position with the colours swapped.
+    bool secondOfPair =
+        m.sideOfA != White && m.startIndex >= 0 && size_t(m.startIndex) < fens.size();
+    if (!secondOfPair) m.startIndex = startOrder.next();
+    return m.startIndex >= 0 ? &fens[size_t(m.startIndex)] : nullptr;
+}
+
 } // namespace
 
 TestMatchOptions defaultTestMatchOptions() {
@@ -124,6 +219,8 @@
     }
 
     m.startPositions = loadTestStartPositions(options.startPositionsFile);
+    // A new match begins its own round, even over the positions of the match before.
+    startOrder.reset(m.startPositions.fens);
     m.totalGames = std::max(options.totalGames, 1);
     m.wins = m.draws = m.losses = m.gamesPlayed = 0;
     m.startTime = millisecondClock();
@@ -158,17 +255,8 @@
     Position start;
     CastleInfo castleInfo;
     const Position* from = nullptr;
-    int count = int(m.startPositions.fens.size());
-    if (count > 0) {
-        // The second game of a pair replays the first one's position with the colours swapped.
-        if (m.startIndex < 0 || m.startIndex >= count || m.sideOfA == White) {
-            KeyRandom& random = matchRandom();
-            random.Skip(int(millisecondClock() & 127));
-            m.startIndex = int(random.Next() % uint64_t(count));
-        }
-        if (setUpStartPosition(start, castleInfo, m.startPositions.fens[size_t(m.startIndex)]))
-            from = &start;
-    }
+    const std::string* line = chooseStartLine(m);
+    if (line != nullptr && setUpStartPosition(start, castleInfo, *line)) from = &start;
     newGame(false, false, from);
     m.clockRanOut = false;
 }
